Rework how the tower's physics step decides which carried items are interpolated. Today each step searches the column again for every item it already tracks, so the work grows with the square of the tower's height even when nothing was picked up or dropped. Also, when StartPoint is gone, the step stops early and the items placed before stay interpolated, although nothing lays them out any more. A step with an unchanged tower should cost time proportional to its height, and items should give up interpolation in any step that does not place them. Positions and the tip's movement must stay as they are.

The physics step has two jobs here that are easy to mix up. One is to place the items, and the other is to tell each placed item's transform that it should be drawn between steps. The second job belongs to TrackInterpolated, which takes the number of items laid out from the bottom and compares them with interpolatedItems_, the list from the previous call. Both weaknesses I want to fix are in that second job, so the positions themselves need no attention.

The first weakness is cost. For each handle in interpolatedItems_, the present loop walks Colelctiongame from index 0 until it finds the same item. In the ordinary case the column has not changed, so the item at index k is found after k + 1 comparisons. This happens in every physics step, which runs at 50 Hz, and usually only to confirm that nothing left the tower.

A tower of 40 unchanged items shows the size of it. The present search makes 1 + 2 + ... + 40 comparisons, which is 820, and switches nothing off. If I first compare the two lists index by index, 40 comparisons give the same answer. The later loop that checks interpolated() on each tracked item is linear already.

The second weakness is a missing release. FixedUpdate returns at once when StartPoint is empty, before any call to TrackInterpolated. The empty tower and the switched-off layout both call TrackInterpolated(0) before they return, and the comment on the switched-off case says the items must still give up interpolation. The same reasoning holds for a missing foot, but that path does not follow it.

Suppose three items are placed in one step, and StartPoint's entity is destroyed before the next. Under the present lines the next step leaves at the missing foot, interpolatedItems_ still holds the three handles, and their transforms stay marked as interpolated. The world then goes on recording a pose for each of them after every step. With the new lines, laidOut stays 0 in that step, TrackInterpolated(0) runs, and all three items are switched off.

I could fix that with one more TrackInterpolated(0) in front of the early return. That would make a third copy of a rule that is easy to forget, and the next early exit could miss it again. I prefer to work out laidOut first, starting from 0 and raised only when a foot exists, items are carried and Enable_WaterThrow is set. A single call to TrackInterpolated then follows, ahead of all the returns.

The order of the remaining work has to survive this. InterpulateAmount is reset to 0 only when there is a foot and something is carried, whether or not the layout is enabled, so I keep the reset inside exactly that condition. The items must still be placed before the tip moves on, because they are laid out from its previous position. The tip block therefore stays after the layout, and the Enable_WaterThrow check in front of it keeps the tip still when the layout is off. The foot's position is read once, before the layout, as it is now.

For the tracking itself, I start by counting how many places from the bottom hold the same item in both lists. Pushing an item on top leaves the whole old list as this common part, so nothing needs a search. Taking the top item off leaves a single old entry beyond the common part, and only that one is looked up. Either way, the steady step does one comparison per item.

Taking an item from the bottom is the less friendly case, because every item above it moves down by one place and the common part is empty. A plain search from index 0 for each of them would be quadratic again in that step. So I begin each search just after the place where the previous item was found, and wrap round at the end. Items that keep their relative order are then found at the first attempt, and only an item that has really left costs a full pass.

With 40 items and the bottom one removed, the present loop makes 39 comparisons for the missing item and then 1 + 2 + ... + 39 for the others, 819 in total. With the new lines, the first comparison finds a difference at index 0, the missing item costs 39 comparisons, and each of the remaining 39 items costs one, which makes 79. Both versions switch off only the item that left.

A hash set or a sorted array of pointers would also make the lookup cheap. However, either would need its own storage, and the present code is careful that a step allocates nothing once the list has grown. A set held between steps would also need a new member in the class, which is more than this needs. Comparing by index relies on the order that both lists already have and keeps the existing storage in use, since I cut interpolatedItems_ back to the common part and append the rest.

Destroyed items need a check. A handle to a destroyed entity reads as empty, and two empty handles compare equal. If both lists hold an empty handle at one index, the comparison passes over it, which is right because there is no transform left to switch. Beyond the common part, empty old handles are skipped as they are today. If the same item ever stood in the tower twice and one of the two places went away, the search would still find the other place, because it covers all laid-out places and not just the changed ones. That item would stay interpolated, as it does now.

With laidOut at 0, the common part is empty, the search loop does not run, and every live tracked item is switched off. This also means that the modulo in the wrapped search never divides by zero. If nothing was tracked either, all the loops are empty, so the special early return at the top of TrackInterpolated is no longer needed. The loop that switches items on still visits every tracked item in each step, because other code may have switched one off in the meantime.

A test should place a few items, destroy StartPoint's entity, run another physics step and expect interpolated() to be false on each item, with their positions untouched. Another should remove the bottom item and then a middle one, and check that only the removed item loses interpolation in each case. It is also worth swapping two items and expecting both to stay interpolated, since that is the case where the search has to wrap round. Counting comparisons in a test would tie it to the implementation, so I would leave the cost to the reasoning above.

@@ -3,17 +3,45 @@
  * is the column's foot and follows FlowPoint; EndPoint is the tip and trails the foot, and the
  * items are spread on a curve between the two. Each fixed step moves the foot, places the items
  * from the tip's previous position, and only then moves the tip on. Colelctiongame holds the items
- * and Colelction their computed positions, index by index.
+ * and Colelction their computed positions, index by index. The items a step has placed are drawn
+ * interpolated until the first step that does not place them, whatever the reason.
  */
 #include "core/lerp_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/tween/tween_engine.hpp"
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+using ItemList = std::vector<Handle<Entity>>;
+
+// How many of the first `laidOut` items, counted from the bottom, hold the same place as in
+// `before`. Two destroyed items count as the same: neither has a transform left to switch.
+std::size_t CountUnmoved(const ItemList& before, const ItemList& items, std::size_t laidOut) {
+  const std::size_t n = std::min(before.size(), laidOut);
+  std::size_t i = 0;
+  while (i < n && before[i] == items[i]) ++i;
+  return i;
+}
+
+// The item's place among the first `laidOut` ones, or laidOut when it is not there. The search
+// starts at `hint` and wraps round, so items looked up in column order are found at once.
+std::size_t FindPlace(const ItemList& items, std::size_t laidOut, const Entity* item, std::size_t hint) {
+  for (std::size_t tried = 0; tried < laidOut; ++tried) {
+    const std::size_t place = (hint + tried) % laidOut;
+    if (items[place] == item) return place;
+  }
+  return laidOut;
+}
+
+}  // namespace
 
 void LerpManager::Awake() { instance = this; }
 
@@ -45,24 +73,26 @@
   FollowFlowPoint();
 
   Entity* base = StartPoint.get();
+  const glm::vec3 basePos = base ? base->transform().position() : glm::vec3(0.f);
+  // Stays 0 without a foot, with nothing carried and with the layout switched off.
+  std::size_t laidOut = 0;
+  if (base && !Colelctiongame.empty()) {
+    InterpulateAmount = 0;
+    if (Enable_WaterThrow) laidOut = LayOutItems(basePos, base->transform().rotation());
+  }
+  // Called before any return below, so that items which are no longer placed always give up
+  // interpolation.
+  TrackInterpolated(laidOut);
+
   if (!base) return;
-  const glm::vec3 basePos = base->transform().position();
   if (Colelctiongame.empty()) {
-    TrackInterpolated(0);
     // Nothing carried: the top marker and the tip sit on the base.
     if (Entity* target = Target.get()) target->transform().SetPosition(basePos);
     if (Entity* tip = EndPoint.get()) tip->transform().SetPosition(basePos);
     return;
   }
-  InterpulateAmount = 0;
-  // With the layout switched off the items stay where they are, but they must still give up
-  // interpolation.
-  if (!Enable_WaterThrow) {
-    TrackInterpolated(0);
-    return;
-  }
-
-  TrackInterpolated(LayOutItems(basePos, base->transform().rotation()));
+  // With the layout switched off the tip stays where it is, and so do the items.
+  if (!Enable_WaterThrow) return;
 
   if (Entity* tip = EndPoint.get()) {
     const glm::vec3 old = tip->transform().position();
@@ -121,20 +151,31 @@
   return i;
 }
 
-// Expects laidOut to be at most the size of Colelctiongame. Items that left the column are
-// switched off first, because the old list is overwritten afterwards; 0 releases them all.
+// Expects laidOut to be at most the size of Colelctiongame. Only items above the lowest place that
+// differs from the last call are looked up, so an unchanged column costs one comparison per item.
+// Items that left the column are switched off first, because their part of the old list is
+// overwritten afterwards; 0 releases them all.
 void LerpManager::TrackInterpolated(std::size_t laidOut) {
-  if (interpolatedItems_.empty() && laidOut == 0) return;
-  for (const Handle<Entity>& h : interpolatedItems_) {
-    Entity* item = h.get();
+  const std::size_t unmoved = CountUnmoved(interpolatedItems_, Colelctiongame, laidOut);
+  // Removing an item moves the ones above it down but keeps their order, so each search goes on
+  // from where the previous item was found.
+  std::size_t next = unmoved;
+  for (std::size_t i = unmoved; i < interpolatedItems_.size(); ++i) {
+    Entity* item = interpolatedItems_[i].get();
     if (!item) continue;
-    bool inTower = false;
-    for (std::size_t i = 0; i < laidOut && !inTower; ++i) inTower = Colelctiongame[i] == item;
-    if (!inTower) item->transform().SetInterpolated(false);
+    const std::size_t place = FindPlace(Colelctiongame, laidOut, item, next);
+    if (place == laidOut) {
+      item->transform().SetInterpolated(false);
+    } else {
+      next = place + 1;
+    }
   }
   // Reuses the list's storage: once grown, a step allocates nothing.
-  interpolatedItems_.assign(Colelctiongame.begin(),
+  interpolatedItems_.resize(unmoved);
+  interpolatedItems_.insert(interpolatedItems_.end(),
+                            Colelctiongame.begin() + static_cast<std::ptrdiff_t>(unmoved),
                             Colelctiongame.begin() + static_cast<std::ptrdiff_t>(laidOut));
+  // Every tracked item is checked, not just the new ones: other code may have switched one off.
   for (const Handle<Entity>& h : interpolatedItems_) {
     if (Entity* item = h.get(); item && !item->transform().interpolated())
       item->transform().SetInterpolated(true);
